When a command in the frame option tests does not run, the failure says only that the result was false, not which command it was or whether it was disabled or unknown. In the AutoSave period test, a message box left from the first refused value also satisfies the check for the second. Failures should explain themselves, and each refused period should have to produce its own box.

Run reduces the result of DispatchCommand to a bool that is true for kRan alone. DispatchCommand can also return kDisabled, when the update handler blocks the command, and kUnknown, when no target on the route handles the id. These two point to different faults, yet ASSERT_TRUE(Run(id)) reports both as a plain false. Where the id is an expression such as a first id plus an offset, the reader must also work out which command was meant.

The refusal loop has a real gap rather than just a terse message. It tries "1" and then "121", and after each it asserts that BoxTexts() is not empty. BoxTexts() collects every message box in the record, and nothing in the loop clears that record. Suppose "1" shows one box and "121" is refused silently: the list still holds one text on the second pass, so the present assertion succeeds. If I take the number of boxes before each answer and require a larger number afterwards, the second pass compares 1 with 1 and fails. When both values are explained by one box each, the passes compare 1 with 0 and 2 with 1, and both succeed.

For Run I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the calls keep their form, and the explanation is written once instead of being streamed at each call. For example, if command 33217 is disabled, the assertion now reports that command 33217 is disabled by its update handler, whereas today it reports only false. Both failures also carry Record().Transcript(), which exists for failure messages and lists the dialogs, boxes and script complaints so far. Reading the record needs the fixture object, so Run can no longer be static. That is harmless as long as it is called from test bodies.

In the loop I considered clearing the record before each answer. That would also separate the two values, but it would throw away the history that the transcript prints. Counting keeps that history, and it does not tie the test to exactly one box per refusal or to the wording of the box. The period must still be 10 after each refused value, and that check now prints the transcript as well. This helps to tell a value that was wrongly accepted from an answer that never reached its control.

The stricter comparison assumes that the program shows a box for the value above the range as well as for the one below it. The existing assertion proves this only for "1". Both values are probably rejected by the same range check, so I expect "121" to pass, but this is the one point to confirm by running the test. The stricter check still covers what the old one did, because a count greater than an earlier count cannot be zero.

@@ -29,8 +29,18 @@
         // program that did not start.
         ASSERT_TRUE(Start());
     }
-    // Any outcome other than kRan counts as false.
-    static bool Run(CommandId id) { return DispatchCommand(id) == CommandOutcome::kRan; }
+    // Succeeds for kRan alone. A failure names the command, tells a disabled one from an unknown
+    // one, and lists what the program has shown so far.
+    ::testing::AssertionResult Run(CommandId id) {
+        const CommandOutcome outcome = DispatchCommand(id);
+        if (outcome == CommandOutcome::kRan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << id
+               << (outcome == CommandOutcome::kDisabled ? " is disabled by its update handler"
+                                                        : " is handled by no target on the route")
+               << "; shown so far:\n"
+               << Record().Transcript();
+    }
 };
 
 TEST_F(FrameOptionCommandsTest, AutoSaveSavesATitledModifiedJobEachPeriodAndNoOtherJob) {
@@ -93,11 +103,18 @@
     // One step outside each end of the range from 2 to 120.
     for (const char* minutes : {"1", "121"}) {
         SCOPED_TRACE(minutes);
+        // The record keeps the boxes of the answer before, so only a higher count shows that this
+        // answer got a box of its own.
+        const size_t boxesBefore = BoxTexts().size();
         AnswerTexts({{1001, minutes}});
         ASSERT_TRUE(Run(kAutoSavePeriodCommand));
         // Still the period from before the refused answer.
-        EXPECT_EQ(MainFrame()->autoSavePeriod, 10);
-        ASSERT_FALSE(BoxTexts().empty());
+        EXPECT_EQ(MainFrame()->autoSavePeriod, 10)
+            << "a period out of range was taken; shown so far:\n"
+            << Record().Transcript();
+        ASSERT_GT(BoxTexts().size(), boxesBefore)
+            << "no message box explained the refusal; shown so far:\n"
+            << Record().Transcript();
     }
     // A new period waits for the next start of the timer.
     ASSERT_TRUE(Run(kToggleAutoSaveCommand));
